OfferUpdatesOnlyFor remembers a single window. When a modal alert that holds back updates opens over another such alert, closing the inner one ends the hold of the outer one too, and the windows behind get update events while the outer alert is still up. Holds should nest: each call with kNoWindow should end the most recent hold and bring back the one before it. Asking again for the window that already holds should not count as another hold. A hold whose window has been disposed should no longer keep other windows from being updated.

The hold lives in one variable, gUpdatesOnlyFor. OfferUpdatesOnlyFor overwrites it with whatever it is given, and TakeUpdateEvent skips any window that differs from it unless it is kNoWindow. That works for one alert at a time. It fails for two, because the second call erases the first window and the release writes kNoWindow, which says that nobody holds anything. The outer alert has no way to notice that its hold is gone.

Take three visible windows, 1, 2 and 5, all with something in their updateRegion, where 2 is the outer alert and 5 the inner one. After OfferUpdatesOnlyFor(2) and OfferUpdatesOnlyFor(5), the variable is 5, so events are made for 5 only, which is right. When the inner alert ends with kNoWindow, the variable becomes -1, the test in the loop never skips, and window 1 can get an update event although alert 2 is still up. If the holds are kept as a list, the same calls give 2, 5 and then 2 again, so the only event made after the inner alert is for window 2. A second kNoWindow empties the list and window 1 gets its turn.

I therefore keep the holding windows in a std::vector, oldest first, where kNoWindow removes the last entry. A counter would not be enough, because after a release I need to know which window to go back to, not just that some hold remains. Letting the alerts save and restore the previous window would need a way to read the current hold, and OfferUpdatesOnlyFor returns void. The list keeps the function's signature and changes nothing for a caller that makes one hold and ends it. HoldHighLevelEvents already works on the same principle, since each hold there is ended by one release.

Two details of the calls need care. A release with no hold in the list must do nothing, because today kNoWindow is harmless at any time and a caller may send it without having held anything. A repeated request for the window that is already last must not be stored twice, because today one kNoWindow ends the hold however often the same window was set. Comparing with the last entry is enough for that.

The second weakness is a window that goes away while it holds. TakeUpdateEvent compares numbers only, so if window 5 is disposed before its hold is released, every other window differs from 5 and is skipped, and the function returns false however much is pending. The current port is already handled differently: it is looked up again at each use, and a window without a record counts as no port. I apply the same rule here. UpdateHolder walks the list from the latest entry back and returns the first window that still has a record, or kNoWindow. With 5 disposed and 2 below it, the hold falls back to 2. With 5 alone, it no longer applies.

I do not remove such dead entries from the list. The alert that made the hold will probably still send its kNoWindow after disposing the dialog, and that release has to remove its own entry rather than the one below it. The cost is that every hold needs its release. A forgotten one would stay in the list, and it would count again if a later window got the same number. Alerts.cpp makes its hold only when holdOtherUpdates is set, and I still have to check that its release follows the same condition. A hidden window keeps its record, so its hold stays in force, as it does now.

In TakeUpdateEvent the holder is the same for the whole pass, so I look it up once before the loop. The condition inside keeps its form, with the holder in place of the variable. The order in which windows are considered and the inUpdate test do not change, so with no hold in force the result is the same as today.

A test should invalidate three visible windows, hold for two of them in turn and check the window in event.message after each release: the inner one, then the outer one, then the front-most. It should also cover a repeated hold ended by one kNoWindow, a kNoWindow with nothing held, and a holding window disposed before its release, both alone and above another hold.

@@ -2,6 +2,7 @@
 #include "platform/ui/drawing/Ports.h"
 
 #include <QPainter>
+#include <vector>
 
 #include "platform/ui/windows/QtDesktop.h"
 #include "platform/Clock.h"
@@ -17,8 +18,9 @@
 // empties both. gCurrentPort is looked up again at each use, so a window without a record counts
 // as no port.
 WindowRef gCurrentPort = kNoWindow;
-// The one window update events are made for while a modal alert holds the others back.
-WindowRef gUpdatesOnlyFor = kNoWindow;
+// The windows whose modal alerts hold back the updates of all others, oldest first. An alert over
+// another alert adds its window at the end, and its release brings back the hold before it.
+std::vector<WindowRef> gUpdateHolds;
 
 // A clip that holds every local coordinate.
 const QRegion kWideOpen(QRect(-32768, -32768, 65535, 65535));
@@ -26,6 +28,16 @@
 QPoint ContentGlobalOrigin(WindowRef w) {
   const Rect r = WindowContentRect(w);
   return QPoint(r.left, r.top);
+}
+
+// The one window update events are made for now, or kNoWindow when every window may have them. As
+// with the current port, a window without a record does not count: nobody could draw its update,
+// and the others would wait for nothing.
+WindowRef UpdateHolder() {
+  for (auto it = gUpdateHolds.rbegin(); it != gUpdateHolds.rend(); ++it) {
+    if (WindowRecordOf(*it) != nullptr) return *it;
+  }
+  return kNoWindow;
 }
 
 }  // namespace
@@ -181,7 +193,18 @@
   rgn->region = visible.translated(port->origin);
 }
 
-void OfferUpdatesOnlyFor(WindowRef w) { gUpdatesOnlyFor = w; }
+// Each hold is ended by one kNoWindow, the latest first. The entry of a disposed window stays until
+// then, so that its release does not end the hold of the alert below it.
+void OfferUpdatesOnlyFor(WindowRef w) {
+  if (w == kNoWindow) {
+    // A release without a hold is allowed and changes nothing.
+    if (!gUpdateHolds.empty()) gUpdateHolds.pop_back();
+    return;
+  }
+  // Asking again for the window that holds already is the same hold, ended by the same release.
+  if (!gUpdateHolds.empty() && gUpdateHolds.back() == w) return;
+  gUpdateHolds.push_back(w);
+}
 
 // Fills in one event per call, for the first window in WindowOrder's order that has something
 // pending. The region is left as it is, so the same window is offered again until EndUpdate or
@@ -189,8 +212,10 @@
 bool TakeUpdateEvent(EventRecord& event) {
   WindowRef order[kMaxUiWindows];
   const int n = WindowOrder(order, kMaxUiWindows);
+  // While a hold is in force the other windows are passed over; their regions stay pending.
+  const WindowRef holder = UpdateHolder();
   for (int i = 0; i < n; ++i) {
-    if (gUpdatesOnlyFor != kNoWindow && order[i] != gUpdatesOnlyFor) continue;
+    if (holder != kNoWindow && order[i] != holder) continue;
     const PortRecord& port = gUiWindows[order[i]].port;
     // A window being updated keeps its updateRegion until EndUpdate, so without the inUpdate test
     // an event loop run while drawing would get the same update again.
